Drives whose volume is built on other block devices are described wrongly. An encrypted USB stick, or an LVM or RAID volume on removable disks, is reported as if it were not removable, because the mapped device carries no removable mark. A Btrfs volume can lack its label when the label link names another of its devices or another volume with the same label. Such drives should be removable exactly when all the disks beneath them are, including Btrfs volumes spread over several devices, and the Btrfs label should appear. The folder chooser relies on both facts. Plain partitions keep their present kind and label.

DescribeMount decides two things about a mounted device: whether it is removable and what its label is. Both answers rest on the assumption that the source in the mount table is a plain disk or a partition of one. For a volume that is layered on other devices or spread over several, that assumption fails, and the DriveInfo is wrong without any sign of it.

I start with the removable check. IsRemovableDevice makes the source canonical, takes its last name, resolves that name under /sys/class/block, and reads the removable file in that folder and in the parent folder. The parent step exists for partitions, because the sysfs folder of sda1 lies inside that of sda. A device-mapper volume has no such relation to its disk: its folder lies under /sys/devices/virtual/block, next to those of the other virtual devices.

An encrypted stick shows the fault. Suppose the source is /dev/mapper/luks-stick, which links to /dev/dm-0, and the encrypted partition is sdb1 on a disk whose removable file says 1. The present code reads the removable file of dm-0, which says 0, then looks for one in /sys/devices/virtual/block, where there is none. It returns false, so KindOfMount is told that the stick is not removable and probably answers Fixed. The mark on sdb is not consulted.

The kernel does publish the missing link. The sysfs folder of each whole block device has a slaves folder, with one link for each device it is built on. For dm-0 that is sdb1, and following the link leads to the partition's folder inside the folder of sdb. LVM and md RAID devices use the same folder, so one walk covers encryption, logical volumes and arrays, and also stacks of them such as LVM on top of an encrypted partition.

The walk is therefore recursive. IsRemovableBlock first steps from a partition to its disk, then accepts the disk if its own mark is 1, and otherwise asks the same question of each device in slaves. An ordinary fixed disk has an empty slaves folder, so it ends the recursion with false. The kernel builds these stacks from the bottom up, so a device cannot sit beneath itself and I need no depth limit.

The step to the disk needs more care than the present loop over the folder and its parent. An array can be partitioned, and then md0p1 has no slaves folder while md0 has one. I recognise a partition by the partition file in its sysfs folder and move to the parent only in that case. For a plain sdb1 this still reads the mark of sdb, and for a whole disk it reads the disk's own mark, so the answers for ordinary devices stay as they are.

The next choice is what to say when the disks disagree. A logical volume may span a stick and an internal disk. I call a volume removable only when all the disks beneath it are, because a volume partly on an internal disk is not something that the user carries away. It is also the cautious choice: such a mapped volume is not treated as removable today either. A link in slaves that cannot be resolved counts as not removable for the same reason.

Btrfs needs separate treatment because it spreads over devices inside the file system, with no mapped device in between. The mount table names just one member as the source, and that member's slaves folder says nothing about the others. The kernel lists the members under /sys/fs/btrfs, in a devices folder for each volume, and keeps the label in a file beside it. I read these once per query into a VolumeTable, together with the labels from LabelsByDevice.

The label fault has the same root. The label map is keyed by the canonical path of the device that each link points to, and a link can point to only one. Take a volume labelled daten on sda2 and sdb2, with the link naming /dev/sdb2 and the mount table naming /dev/sda2. Today the lookup of /dev/sda2 finds no entry and the label stays empty. With the label from the Btrfs folder entered for both members, the same lookup gives daten. Two separate volumes with one label have the same trouble, since they compete for one link name, and they are helped in the same way.

I enter the Btrfs labels with emplace, so a label already known from the links stays in place. The label file ends in a newline, which I cut off, and a volume with an empty label adds no label. The folder also holds an entry named features that is not a volume. It has no devices folder, so the inner iterator starts at its end and the entry contributes nothing. On a machine without Btrfs the outer iterator does the same, and the table is just what LabelsByDevice returns.

I considered putting the Btrfs labels into LabelsByDevice itself. That function takes a folder of links as its argument, and its tests pass a folder of their own and expect an empty map for a missing one. Mixing in facts from a fixed system folder would make those results depend on the machine. A separate ReadVolumes keeps that contract intact and gives me a natural place for the member lists.

I also considered calling any disk on the USB bus removable. That would cover an encrypted stick, but it would turn external hard disks that the kernel marks as fixed into removable drives, which is a different decision. Following the existing mark down to the disks corrects the layered case without changing what the mark means.

One result changes beyond the missing answers. A Btrfs volume over a stick and an internal disk is today removable or not depending on which member the mount table names. Afterwards it is not removable in either case. DriveOf and Drives both go through DescribeMount, so I pass the same kind of table in both places; otherwise the two could disagree about one drive. While I am there, the canonical path is worked out once and serves both the removable check and the label. A source outside /dev, or one that does not resolve, still gets neither.

For tests, the existing checks on LabelsByDevice should pass unchanged, and that includes the missing folder. The new walk reads fixed sysfs paths from within the anonymous namespace, so a unit test cannot feed it a made-up tree through the present interface. What has to be checked on a real machine is an encrypted stick, a plain stick, an internal logical volume, and a two-device Btrfs volume whose label link names the member that the mount table does not. The first two should come out as removable, the third should not, and the last should show its label.

@@ -2,8 +2,10 @@
  * Gathers host, user, processor, memory, version and drive facts for LinuxSystemInfo from kernel
  * files and POSIX calls, with the text parsing kept in free functions that take file contents as
  * strings. Drive queries read /proc/self/mountinfo afresh on each call and hand it to
- * ParseMountInfo. Each mount is then paired with labels from LabelsByDevice, keyed by canonical
- * device path, before DescribeMount fills a DriveInfo. Paths from callers go through NativePath
+ * ParseMountInfo. ReadVolumes gathers the labels from LabelsByDevice and what sysfs tells about
+ * Btrfs volumes, both keyed by canonical device path, and DescribeMount fills a DriveInfo from a
+ * mount and that table. Whether a drive is removable is decided by the disks at the bottom, below
+ * any encryption, logical volume or array. Paths from callers go through NativePath
  * and then ExistingAncestor, so a path that does not exist yet still resolves to the mount of its
  * nearest existing folder.
  */
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -105,43 +108,103 @@
 }
 #endif
 
-// The system marks a removable disk (not its partitions) in /sys/class/block.
-bool IsRemovableDevice(const std::string& source)
-{
-    // source is made canonical first because it may be a link; sysfs names the device by its final
-    // name, so /dev/sda1 is looked up as /sys/class/block/sda1.
+// What the system tells about the volumes on block devices, keyed by canonical device path.
+struct VolumeTable {
+    std::map<std::string, std::string> labels;
+    // For each device of a Btrfs volume, all devices of that volume including itself.
+    std::map<std::string, std::vector<std::string>> members;
+};
+
+// The links in /dev/disk/by-label name one device per label, so a Btrfs volume on several devices,
+// or a second volume of the same label, may be missing there; the kernel lists the devices and the
+// label of each Btrfs volume it knows in /sys/fs/btrfs.
+VolumeTable ReadVolumes()
+{
+    VolumeTable volumes;
+    volumes.labels = LabelsByDevice();
+    std::error_code error;
+    // Entries that are no volume, such as "features", have no devices folder and add nothing.
+    for (const auto& volume : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+        std::vector<std::string> devices;
+        for (const auto& member : std::filesystem::directory_iterator(volume.path() / "devices", error))
+            devices.push_back("/dev/" + member.path().filename().string());
+        std::string label = ReadWholeFile((volume.path() / "label").string());
+        label = label.substr(0, label.find('\n'));
+        for (const std::string& device : devices) {
+            // emplace keeps a label that is already known from the links.
+            if (!label.empty())
+                volumes.labels.emplace(device, label);
+            volumes.members[device] = devices;
+        }
+    }
+    return volumes;
+}
+
+// The canonical path of a mount's block device (/dev/mapper/... names are links); nothing for a
+// source that is no device or cannot be resolved.
+std::optional<std::string> DeviceOf(const std::string& source)
+{
+    if (!source.starts_with("/dev/"))
+        return std::nullopt;
     std::error_code error;
     const auto device = std::filesystem::canonical(source, error);
     if (error || !device.string().starts_with("/dev/"))
-        return false;
-    const auto block = std::filesystem::canonical("/sys/class/block/" + device.filename().string(), error);
-    if (error)
-        return false;
-    // A partition's canonical sysfs folder lies inside its disk's folder, so checking the parent
-    // also catches partitions of a removable disk; where the parent holds no removable file it
-    // reads empty and does not match.
-    for (const auto& folder : {block, block.parent_path()})
-        if (ReadWholeFile(folder.string() + "/removable").starts_with("1"))
-            return true;
-    return false;
+        return std::nullopt;
+    return device.string();
+}
+
+// block is a canonical sysfs folder. The system marks a removable disk, not its partitions and not
+// the encrypted, logical or array devices built on it; those link to the devices below them in
+// their "slaves" folder and count as removable when all of these are.
+bool IsRemovableBlock(const std::filesystem::path& block)
+{
+    // A partition's folder lies inside its disk's folder, and only the disk has the mark and the
+    // links.
+    std::error_code error;
+    const std::filesystem::path disk =
+        std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
+    if (ReadWholeFile((disk / "removable").string()).starts_with("1"))
+        return true;
+    bool layered = false;
+    for (const auto& link : std::filesystem::directory_iterator(disk / "slaves", error)) {
+        const auto below = std::filesystem::canonical(link.path(), error);
+        if (error || !IsRemovableBlock(below))
+            return false;
+        layered = true;
+    }
+    return layered; // a disk with nothing below it has only its own mark
+}
+
+// sysfs names a device by its final name, so /dev/sda1 is looked up as /sys/class/block/sda1.
+bool IsRemovableDevice(const std::string& device)
+{
+    std::error_code error;
+    const auto name = std::filesystem::path(device).filename().string();
+    const auto block = std::filesystem::canonical("/sys/class/block/" + name, error);
+    return !error && IsRemovableBlock(block);
+}
+
+// A volume spread over several devices is removable only when all of them are.
+bool IsRemovableVolume(const std::string& device, const VolumeTable& volumes)
+{
+    const auto spread = volumes.members.find(device);
+    if (spread == volumes.members.end())
+        return IsRemovableDevice(device);
+    return std::all_of(spread->second.begin(), spread->second.end(), IsRemovableDevice);
 }
 
 // Sources outside /dev get no removable check and no label; their kind still comes from
 // KindOfMount by type.
-DriveInfo DescribeMount(const MountEntry& mount, const std::map<std::string, std::string>& labels)
+DriveInfo DescribeMount(const MountEntry& mount, const VolumeTable& volumes)
 {
     DriveInfo drive;
     drive.root = AnsiFolder(mount.mountPoint);
-    const bool onDevice = mount.source.starts_with("/dev/");
-    drive.kind = KindOfMount(mount, onDevice && IsRemovableDevice(mount.source));
+    const std::optional<std::string> device = DeviceOf(mount.source);
+    drive.kind = KindOfMount(mount, device && IsRemovableVolume(*device, volumes));
     drive.source = Utf8ToAnsi(mount.source);
-    if (!onDevice)
+    if (!device)
         return drive;
-    std::error_code error;
-    const auto device = std::filesystem::canonical(mount.source, error); // /dev/mapper/... names are links
-    // The label is used only when canonicalization succeeded, since the map is keyed by canonical
-    // device paths.
-    if (const auto label = labels.find(device.string()); !error && label != labels.end())
+    if (const auto label = volumes.labels.find(*device); label != volumes.labels.end())
         drive.label = Utf8ToAnsi(label->second);
     return drive;
 }
@@ -335,7 +398,7 @@
     const MountEntry* mount = MountHolding(mounts, *folder);
     if (!mount)
         return std::nullopt;
-    return DescribeMount(*mount, LabelsByDevice());
+    return DescribeMount(*mount, ReadVolumes());
 }
 
 // f_bavail counts the blocks an unprivileged user may fill, times the fragment size f_frsize; -1
@@ -356,13 +419,13 @@
     std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
     std::sort(mounts.begin(), mounts.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    const auto labels = LabelsByDevice();
+    const VolumeTable volumes = ReadVolumes();
     std::vector<DriveInfo> drives;
     for (const MountEntry& mount : mounts) {
         // Read-only images such as packaged applications hold nothing to browse or install into.
         if (IsSystemPlace(mount.mountPoint) || mount.fsType == "squashfs")
             continue;
-        DriveInfo drive = DescribeMount(mount, labels);
+        DriveInfo drive = DescribeMount(mount, volumes);
         // A network mount point is a folder by nature; asking may wait on a server that is gone.
         const bool browsable = drive.kind == DriveKind::Network || IsBrowsableFolder(mount.mountPoint);
         // Mounts of an unknown kind, such as proc or cgroup outside the system places, are dropped
